The text menu of the compose window offers "Insert stardate" and four signature slots, but it gives no hint of what any of them will put into the message. An empty signature slot looks like a filled one, and choosing it closes the menu without any effect. A signature is recognisable only by its name, so users have to insert it to see whether it is the right one. Hovering over the stardate or a signature that contains text should show the text it would insert, shortened if long. Signature slots with nothing to insert should be greyed out when the submenu opens.

AddSignatureMenu creates one action per slot, and the label from SignatureName is all that the user gets to see. The signature itself is read only inside the action's lambda, after the choice has been made. The lambda then tests forms.plain and forms.html and calls insertSignature only if at least one of them is non-empty. This means the code knows about an empty slot, but it finds out too late to tell the user.

Take a user who has filled slot 0 only. Under the present lines the submenu shows four enabled entries, and the third falls back to the label "Signature #3". Clicking it runs the lambda, both forms are empty, and the menu closes with nothing inserted. Once the change is in, that entry is already disabled when the submenu opens, while slot 0 stays enabled and carries a tooltip with its text.

The main question is when to read the signatures. Reading them while the context menu is being built would be simple, but GetSignature can stand for the content of a file, and an HTML signature is also converted to text. Every right click would pay for four of these reads, even if the user only wants to paste. I therefore connect to the submenu's aboutToShow signal, which Qt emits before the submenu is laid out and displayed. The cost then falls only on users who open the submenu, and each opening refreshes both the enabled state and the tooltip.

The lambda still reads the signature again when it is chosen, and it keeps its own check for an empty result. An action can be triggered without the submenu ever having been shown, and a signature file can change while the menu is open. The comment there has to say that this is a second read, because the present wording suggests the only one. Since the submenu refresh and the lambda must agree on what empty means, I move the condition into a small IsEmpty helper that both of them use.

For showing the text I choose tooltips over longer labels. Adding the first line of a signature to its label would change the action texts and make the submenu very wide. QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for the submenu and separately for the outer menu, which holds the stardate action. This does not make the other commands noisy, because QMenu shows a tooltip only for an action that has been given one explicitly.

The preview uses the plain form from SignatureToInsert, for HTML signatures as well. It is the same text that insertSignature receives as its first argument, so the preview follows the real preparation instead of imitating it. It also avoids rendering arbitrary signature HTML inside a tooltip. The opposite problem needs care too: Qt guesses whether a tooltip is rich text, so a plain signature containing tags could be interpreted as markup. I escape every previewed line and wrap the result in a paragraph of my own, which makes the format unambiguous.

Signatures can be long, so the preview has limits. PreviewToolTip skips blank lines, shows at most six lines, and appends "..." when another non-blank line follows. Each line is shortened to 320 pixels with elidedText, measured in the tooltip font. I prefer this to cutting the std::string at a fixed byte count, because such a cut could land in the middle of a UTF-8 character. Calling simplified on each line also removes the carriage return that is left after splitting at the line feed.

As an example, let slot 0 hold the plain text "Kind regards", a blank line and "The <b>support</b> desk". At present the user sees only the slot's name. With the new code the tooltip has two lines, "Kind regards" and "The <b>support</b> desk", and the tags appear as literal characters. A signature with eight non-blank lines shows its first six, followed by "...".

One case must not be confused with an empty slot. An HTML signature that consists only of a picture has no plain text, because HTML2Text drops pictures by default, but its HTML form is not empty. Such a slot has to stay enabled, since choosing it does insert something. It simply gets no tooltip, because PreviewToolTip returns an empty string when no visible line is left. The stardate tooltip is set when the menu is built, whereas the action computes the stardate again when it is chosen, so the two can differ by a tenth if the menu stays open across a step.

A test should open the submenu with one filled and one empty slot, then check that the first is enabled with its text in the tooltip and that the second is disabled. Further cases worth pinning down are the picture-only signature, a plain signature containing tags, and one with more than six non-blank lines. It should also check that filling an empty slot enables it the next time the submenu opens. The object names, labels, order and inserted texts remain as they are, so code that finds the actions by those should keep working.

@@ -2,12 +2,17 @@
  * Builds and runs the context menu of a compose text. The editing actions are wired straight to
  * the TextMenuTarget callbacks, and a stardate action types the current stardate. A submenu offers
  * the four signatures, and a checkable action switches the typing sound stored in settings.
+ * The stardate and signature actions show the text they would insert as a tooltip, and a
+ * signature slot with nothing to insert is disabled when the submenu opens.
  * SignatureToInsert turns a stored signature into the plain and HTML forms that insertSignature
  * receives.
  */
 #include "ui/compose/text_menu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/helpers.h"
 #include "core/setting_names.h"
@@ -26,22 +31,66 @@
 // The signature slots, numbered 0 to 3 in the settings keys.
 constexpr int kSignatureCount = 4;
 
+// The limits of a tooltip preview: non-blank lines, and the width of each line in pixels.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewWidth = 320;
+
 // Falls back to a one-based label: index 0 shows "Signature #1".
 std::string SignatureName(int index) {
     return Setting(setting::kSignatureName + std::to_string(index),
                    "Signature #" + std::to_string(index + 1));
 }
 
+bool IsEmpty(const SignatureForms& forms) {
+    return forms.plain.empty() && forms.html.empty();
+}
+
+// The tooltip that previews a text to insert: its first non-blank lines, each cut to the preview
+// width. Empty when the text has no visible line; QMenu then shows no tooltip.
+QString PreviewToolTip(const std::string& plain) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = FromUtf8(plain).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(metrics.elidedText(text, Qt::ElideRight, kPreviewWidth).toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return {};
+    // Always rich text, so that Qt does not guess the format from the signature's characters.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the enabled state and the preview of every slot up to date with the settings.
+void RefreshSignatureActions(const QMenu& signatures) {
+    const QList<QAction*> actions = signatures.actions();
+    for (int index = 0; index < kSignatureCount; ++index) {
+        const SignatureForms forms = SignatureToInsert(index);
+        actions.at(index)->setEnabled(!IsEmpty(forms));
+        actions.at(index)->setToolTip(PreviewToolTip(forms.plain));
+    }
+}
+
 void AddSignatureMenu(QMenu& menu, const TextMenuTarget& target) {
     QMenu* signatures = menu.addMenu(QStringLiteral("I&nsert signature"));
     signatures->setObjectName(QStringLiteral("mnuInsSigs"));
+    signatures->setToolTipsVisible(true);
+    // A signature may have to be read from a file, so the slots are examined only when the
+    // submenu opens.
+    QObject::connect(signatures, &QMenu::aboutToShow, signatures,
+                     [signatures] { RefreshSignatureActions(*signatures); });
     for (int index = 0; index < kSignatureCount; ++index) {
         // target and index are captured by copy, so each action keeps its own slot. The signature
-        // is read when it is chosen, not when the menu is built.
+        // is read again when it is chosen, so the current text is inserted, not the previewed one.
         signatures->addAction(FromUtf8(SignatureName(index)), [target, index] {
             const SignatureForms forms = SignatureToInsert(index);
             // An empty signature inserts nothing.
-            if (!forms.plain.empty() || !forms.html.empty())
+            if (!IsEmpty(forms))
                 target.insertSignature(forms.plain, forms.html);
         });
     }
@@ -66,14 +115,16 @@
 void ShowTextMenu(QWidget* parent, const TextMenuTarget& target, const QPoint& globalPos) {
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("mnuRTF"));
+    menu.setToolTipsVisible(true);
     menu.addAction(QStringLiteral("&Cut"), target.cut);
     // Only Copy depends on a selection; Cut is always enabled, and Copy link has no command.
     menu.addAction(QStringLiteral("C&opy"), target.copy)->setEnabled(target.hasSelection);
     menu.addAction(QStringLiteral("Copy &link"))->setEnabled(false);
     menu.addAction(QStringLiteral("&Paste"), target.paste);
     menu.addAction(QStringLiteral("S&elect all"), target.selectAll);
-    menu.addAction(QStringLiteral("&Insert stardate"),
-                   [target] { target.typeText(CurrentStardate()); });
+    QAction* stardate = menu.addAction(QStringLiteral("&Insert stardate"),
+                                       [target] { target.typeText(CurrentStardate()); });
+    stardate->setToolTip(PreviewToolTip(CurrentStardate()));
     AddSignatureMenu(menu, target);
     menu.addSeparator()->setObjectName(QStringLiteral("mnuTrenn2"));
     QAction* sound = menu.addAction(QStringLiteral("&Sound while editing"));
